Calling qvaddSetFamilyCallbacks again on an engine that already holds a family can leave parts of the old family behind. A callback slot that the new codes do not set keeps the earlier function, and a Tweedie estimation flag stays raised after a power is given. Please make a repeated call safe, so that the callbacks it installs and the family flags it sets follow from the current settings alone. Slots without a callback should be null. The running-pass slots must stay as they are, and a first call on a zero-filled engine must give what it gives today.

qvaddSetFamilyCallbacks turns the codes in the engine into callbacks and flags through a series of steps, and each step writes only what its own case needs. The comment above the function admits the consequence: slots are not cleared first, so a slot that no step sets keeps its earlier value. On an engine that has just been allocated the earlier value is null, because the engine context is allocated zero-filled. On an engine that already went through the function once, the earlier value is a callback of whatever family was there before.

The present lines show three places where this matters. The binary, binomial and Poisson installers leave the three scale-derivative slots alone, since those distributions have no dispersion. The Tweedie case in installEta sets the four deviance slots and leaves logLikEtaD1 and logLikEtaD2 untouched. The default case of installLink sets nothing, so an unknown link code keeps the seven link slots of the previous link.

The flags have the same weakness in a more visible form. When tweediePower is missing, tweedieEstPower becomes 1, but the comment there says that the flag is not cleared when a power is given. Nothing in that block writes 0 to the flag. A caller that first asks for an estimated power and then supplies one therefore still has an engine that claims the power is being estimated.

Take a Tweedie engine whose tweediePower is missing. The first call sets tweedieEstPower to 1. The caller then stores 1.5 in tweediePower and calls again. Under the present lines the condition qvIsMissing is false, the assignment is skipped and the flag remains 1. With the reset in front, the flag goes to 0 at the start of the second call, the condition is still false, and the flag ends at 0, which matches the given power.

For the slots, take an engine that held a family with a scale and is then given distCode 2, the binary distribution. Today negLogLikDScale and, unless the earlier family was Tweedie, negLogLikDScale2 and negLogLikDMuScale still point at the functions of the earlier family, so a call through them returns a number that belongs to another distribution. Afterwards the three slots are null, exactly as they are on an engine that was binary from the beginning.

I want one reset at the start rather than extra null assignments in the individual installers. The scattered form would need them in the binary, binomial, Poisson and Tweedie installers, in the Tweedie case of installEta and in the default case of installLink. Every new distribution would then have to remember the same duty. With a single reset, an installer goes on stating only what its family has, and an omission means null in every situation.

The obvious shortcut is to assign an empty QVADDFamily to the whole table, but that goes too far. Five of the forty slots, taskTerm, taskTermD1, taskTermD2, taskEtaD1 and taskEtaD2, belong to the running pass. famLoadTaskSlots copies callbacks into them for the objective, gradient and Hessian codes and leaves them for other codes. This function does not install them, so it should not wipe them either. I therefore name the thirty-five slots that the installation owns, grouped by the step that fills them.

I also consider putting famMissingTerm into the empty slots, since it is declared for a slot that has no value for the family. That would change what a first call produces, because those slots are null today on a fresh engine, and other code may test a slot for null. It would also fit only the slots that take an observation record. Null keeps the first call as it is and gives the repeated call the same meaning.

The seven flags to reset are canonicalLink, hasScale, ubreUnitScale, gaussianIdentity, shapeInParms, tweedieEstScale and tweedieEstPower. An unknown distribution sets none of the first five, so without a reset they would still describe the old family. I leave scaleInParms and tweedieExact out, because this function does not set them; they are probably settled by the fitting code or the passes, and clearing them here would overstep.

The position of the reset matters. It has to come before the distribution switch, since the later steps read flags such as hasScale, canonicalLink and shapeInParms once the distribution step has settled them. Placed just after the local constants, it runs before any installer and cannot undo something that the same call has written. The scaleEstimated constant depends on scaleFixed only, which the reset does not touch.

Some settings must not be reset, and a caller has to know about them. The function writes its decisions back into linkCode, fitRoute, scaleMethod, the two scale bounds and scaleStart. Once a default link has been written back, it looks the same as a link that the user chose, so the function cannot tell whether to replace it. If an engine moves from Poisson to gamma with linkCode still at 4, the log link stays in force. I state in the function comment that the caller sets these values afresh, instead of guessing at its intent.

There is one hazard in clearing: between the reset and the last step the table is briefly incomplete. A worker that used the callbacks at that moment could meet a null pointer. Replacing a family under a running pass is already wrong today, because the pass would mix two families, so this asks nothing new of a correct caller. I still write the condition down. It should also be checked that no other code stores its own function in one of the thirty-five slots before calling here; the family header describes the table as filled from the codes, so that is unlikely.

Several comments become false and have to change along with the behaviour. The binary installer should say that its scale-derivative slots stay null, the unknown-link case that its slots are empty, and the Tweedie case in installEta that the two log-likelihood slots are null. The remark about the uncleared power flag and the sentence about uncleared slots above the function go as well, since a reader would otherwise guard against a problem that no longer exists.

A test should compare two engines with the same settings, one zero-filled and called once, the other first installed with a different family and then given those settings in full. The thirty-five installed slots and the seven flags must be equal in both, for moves such as gamma to Poisson, negative binomial to Tweedie and Tweedie to binary. Further cases should cover a Tweedie power that changes from missing to 1.5, an unknown link code after a known one, and marker values in the five running-pass slots that must survive the call.

@@ -63,6 +63,72 @@
 // A usable number: neither a missing value (tested by bit pattern) nor any other NaN. The
 // NaN test classifies the bits and never compares with the value.
 bool isNumber(double x) { return !qvIsMissing(x) && !std::isnan(x); }
+
+// ---- reset before an installation ----
+
+// Empties the slots that this file installs, so that none keeps a callback of the family that the
+// engine held before. A slot that the following steps do not set is therefore null, whatever was
+// installed earlier; on a zero-filled engine this changes nothing.
+//
+// The running-pass slots (14 to 16, 18 and 19) are left out on purpose: they belong to
+// famLoadTaskSlots, which loads them for a pass, and no step here sets them.
+void clearInstalledSlots(QVADDFamily &f) {
+    // Set by the distribution step. No family without a dispersion or shape fills the three scale
+    // derivatives, and Tweedie leaves further slots of this group empty.
+    f.negLogLik = nullptr;
+    f.deviance = nullptr;
+    f.pearson = nullptr;
+    f.negLogLikD1 = nullptr;
+    f.negLogLikD2 = nullptr;
+    f.negLogLikDScale = nullptr;
+    f.negLogLikDScale2 = nullptr;
+    f.negLogLikDMuScale = nullptr;
+    f.devianceD1 = nullptr;
+    f.devianceD2 = nullptr;
+    f.devianceD3 = nullptr;
+    f.devianceD4 = nullptr;
+    f.pearsonD1 = nullptr;
+    f.pearsonD2 = nullptr;
+    f.logLikConst = nullptr;
+    f.varianceScaled = nullptr;
+    f.variance = nullptr;
+    f.varianceD1 = nullptr;
+    f.varianceD2 = nullptr;
+    f.checkResponse = nullptr;
+    f.checkMean = nullptr;
+    f.checkMeanLimit = nullptr;
+
+    // Set by installLink for every known link code.
+    f.link = nullptr;
+    f.linkInverse = nullptr;
+    f.linkInvD1 = nullptr;
+    f.linkInvD2 = nullptr;
+    f.linkInvD3 = nullptr;
+    f.linkInvD4 = nullptr;
+    f.startMean = nullptr;
+
+    // Set by installEta; Tweedie has no log-likelihood pair.
+    f.logLikEtaD1 = nullptr;
+    f.logLikEtaD2 = nullptr;
+    f.devianceEtaD1 = nullptr;
+    f.devianceEtaD2 = nullptr;
+    f.devianceEtaD3 = nullptr;
+    f.devianceEtaD34 = nullptr;
+}
+
+// Resets the flags that qvaddSetFamilyCallbacks derives from the settings. An unknown distribution
+// sets none of them afterwards, and the two Tweedie flags are only ever raised there, so without
+// this step they could describe an earlier family. scaleInParms and tweedieExact are not derived
+// in this file and keep their values.
+void clearFamilyFlags(QVADDEngine &e) {
+    e.canonicalLink = 0;
+    e.hasScale = 0;
+    e.ubreUnitScale = 0;
+    e.gaussianIdentity = 0;
+    e.shapeInParms = 0;
+    e.tweedieEstScale = 0;
+    e.tweedieEstPower = 0;
+}
 
 // ---- distribution slots ----
 
@@ -93,8 +159,9 @@
     f.checkMeanLimit = famCheckAny;
 }
 
-// The three negLogLikDScale slots are left alone here, as they are for the binomial and Poisson:
-// these distributions have hasScale 0, with no dispersion to differentiate by.
+// negLogLikDScale, negLogLikDScale2 and negLogLikDMuScale stay null here, as they do for the
+// binomial and Poisson: these distributions have hasScale 0, with no dispersion to differentiate
+// by. clearInstalledSlots has emptied them, so none is left over from a family with a scale.
 void installBinary(QVADDFamily &f) {
     f.negLogLik = famBinaryNegLogLik;
     f.deviance = famBinaryDeviance;
@@ -356,7 +423,8 @@
         f.linkInvD4 = famLinkRecipSqInvD4;
         f.startMean = famLinkPositiveStart;
         break;
-    // The slots keep what they held. qvaddCheckFamily is where such a link code is refused.
+    // The slots stay null, as clearInstalledSlots left them, and do not fall back on an earlier
+    // link. qvaddCheckFamily is where such a link code is refused.
     default: break; // no link slots
     }
 }
@@ -477,7 +545,8 @@
             f.devianceEtaD34 = identity ? famIdentityEtaD34 : famChainEtaD34;
         }
         break;
-    // Sets the four deviance slots and leaves logLikEtaD1 and logLikEtaD2 untouched.
+    // Sets the four deviance slots. logLikEtaD1 and logLikEtaD2 stay null, also when the engine
+    // held a family with a log-likelihood pair before.
     case kTweedie:
         f.devianceEtaD1 = famChainEtaD1;
         f.devianceEtaD2 = famChainEtaD2;
@@ -522,8 +591,16 @@
 
 // Turns the codes in the engine into callbacks and flags. The steps depend on each other: the
 // distribution step settles the link code and flags, which the range, link and predictor steps
-// then read. Slots are not cleared first, so one that no step sets keeps its earlier value. An
-// unknown distribution is not reported here but by qvaddCheckFamily.
+// then read. An unknown distribution is not reported here but by qvaddCheckFamily.
+//
+// The function may be called again after the settings have changed. The installed slots and the
+// family flags are reset first, so they follow from the current settings alone, and a slot that no
+// step sets is null. It must not run while a pass is using the callbacks.
+//
+// The settings that a call settles are not reset: linkCode, fitRoute, scaleMethod, scaleLower,
+// scaleUpper and scaleStart keep what the last call wrote. A default link written back by an
+// earlier call looks like a chosen one, for example. A caller that moves the engine to another
+// family therefore sets these fields afresh, with a linkCode of 0 for the new default link.
 void qvaddSetFamilyCallbacks(QVADDEngine *engine) {
     if (!engine) return;
     QVADDEngine &e = *engine;
@@ -533,6 +610,11 @@
     // turns estimation off.
     const bool scaleEstimated = qvIsMissing(e.scaleFixed);
     const bool ubre = e.criterion == 2;
+
+    // The engine may hold another family from an earlier call. The steps below set only what the
+    // current codes need, so whatever they skip has to be emptied before the first of them.
+    clearInstalledSlots(f);
+    clearFamilyFlags(e);
 
     // Distribution step: slots, flags and the default link.
     switch (d) {
@@ -580,7 +662,8 @@
             e.scaleMethod = 0;
         }
         // A missing power asks for estimation, as a missing scaleFixed does for the dispersion.
-        // The flag is set here but not cleared when a power is given.
+        // When a power is given the flag stays 0, because clearFamilyFlags has reset it; the same
+        // holds for tweedieEstScale above and a given dispersion.
         if (qvIsMissing(e.tweediePower)) e.tweedieEstPower = 1;
         e.tweedieSaddleShift = e.saddleShift;
     }
